What makes a link label on the green panel is spread over several places. The label class sets only the name, focus policy and position. The panel's constructor adds the look and then the target, under a property name that the event filter repeats as a second literal. A mistyped name would compile and emit an empty address. The event filter also mixes recognising a link with deciding which events open it, and the two titles are centred and shown by copied statements. State each of these rules once. Behaviour, including the "tarvikUrl" property, must stay as it is.

The panel has two links, LabelURL and lblTelegram, and both are LinkLabel objects. Today the LinkLabel constructor sets the object name, the focus policy and the position, and nothing else. The underline, the blue text, the pointing-hand cursor and the final adjustSize come from a loop in the FigurePanel constructor, and the target comes from two setProperty calls after that loop. A LinkLabel is therefore not yet a working link when its constructor returns, and a third one would need attention in every one of those steps.

The weakest point is the property name. "tarvikUrl" is written as a literal in both setProperty calls and again in eventFilter, and a comment warns that the names must stay identical. The compiler cannot check that. If one literal were mistyped, property() would return an invalid QVariant, toString() would give an empty string, and linkClicked would be emitted with that empty string. A named constant removes the need for the warning, because a misspelt constant does not compile.

I keep the dynamic property itself instead of replacing it with a member of LinkLabel and an accessor. The panel holds the links as QLabel pointers and the filter receives a QObject pointer, so an accessor would need a cast in eventFilter. The property is also readable from outside through the label, and a test or other code may well do that. The constant therefore has the value "tarvikUrl", and anything that reads the property by that name gets the same string as before.

The LinkLabel constructor takes the target as a further argument and gives the label its complete look. I keep the relative order of the look: font, colour, cursor, then adjustSize. The size has to be taken after the font is set, since it depends on the font. Calling adjustSize inside the constructor is safe here. By then the QLabel base is fully built with its text and parent, and the parent's font has already reached the label, just as it had when the loop read link->font().

The installation of the event filter stays in the FigurePanel constructor. I could pass the parent to installEventFilter inside LinkLabel, but then the label would assume that its parent knows how to handle it. Watching the links is the panel's decision, so the line belongs there, with its comment. The two SetHint calls also stay where they are, after the filter is installed. Moving them into LinkLabel would give its constructor one more string argument beside the name, the text and the target, which makes a mix-up at the call easier.

One small order does change: the target is set before the filter is installed, where today it is set after. Setting a dynamic property sends a change event to the object, so today the filter sees that event once for each link. It is neither a mouse release nor a key press, so open is false and nothing is emitted. Not seeing it makes no difference to the panel.

In eventFilter, the present code returns early for an object that is not a link, then computes open in two steps, then emits, then returns the base result from a second place. Which events open a link depends on the event alone, so it fits a free function in the anonymous namespace, which I call OpensLink. The filter then reads as one condition, that the watched object is a link and the event opens it, followed by the single return of QFrame::eventFilter. The header does not have to change for this.

Two key presses show that the decision is preserved. For a press of Qt::Key_Space on lblTelegram, the present code sets open to false from the type comparison, then to true from the key comparison, and emits the target. OpensLink passes its first two checks without returning and gives true from the key comparison, so the same target is emitted. For Qt::Key_Tab, both forms end with false, nothing is emitted, and the base filter's result is returned.

A mouse release needs the same care, because the present code does not look at which button was released. OpensLink returns true on QEvent::MouseButtonRelease before anything else, so a right-button release still opens the link as it does today. I do not narrow this, since the existing comment says that it is intended. A release on any other watched object still emits nothing, because the check for the two links comes first in the condition. The cast to QKeyEvent is reached only for QEvent::KeyPress, as now.

The titles are the smaller repetition. PlaceLabels has the same centring expression once for LabelUnconstrained and once for LabelTarvik, and ShowTitles has the same setVisible call twice. ShowAbout, directly below, already loops over its labels, so I use that form for both. For a panel 420 wide and a title 300 wide, the left edge is (420 - 300) / 2 = 60 in either form, and y is kept. The window calls ShowTitles with both true and false, and both still reach the two titles.

I leave the stacking of the credit lines alone. StackCreditsAtBottom and PlaceLabels may look like candidates for a common helper, but they probably serve different moments of the layout with different spacing. Merging them would risk moving a line by a pixel, which goes against the aim of keeping every position.

A test should pin down the observable side of the links. After construction, each link has a non-empty "tarvikUrl" property, an underlined font and a size equal to its size hint. A mouse release and a press of Return, Enter or Space each emit linkClicked once with that property's value, while a press of another key emits nothing. For the titles, it is enough to check that PlaceLabels centres both for an even and an odd difference of widths, and that ShowTitles hides and shows both. These checks should pass on the present code as well, which makes them a fair guard for a change that keeps behaviour.

@@ -26,16 +26,38 @@
 
 const QColor kMoneyGreen(192, 220, 192);
 
+// The dynamic property that carries a link's target from its label to the panel's event filter.
+constexpr char kTargetProperty[] = "tarvikUrl";
+
 void MoveTop(QWidget* w, int top) { w->move(w->x(), top); }
+
+// Whether an event on a link opens it: a release of any mouse button does, and so does a press
+// of Return, Enter or Space; any other key press does not.
+bool OpensLink(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // A link: Tab reaches it and, as the style does for buttons, shows the
 // focus that the keyboard gave it.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(QWidget* parent, const char* name, const QString& text, int left, int top) : QLabel(text, parent) {
+    // Blue underlined text with a pointing hand over it, and the target in kTargetProperty.
+    LinkLabel(QWidget* parent, const char* name, const QString& text, const QString& target, int left, int top)
+        : QLabel(text, parent) {
         setObjectName(QString::fromLatin1(name));
+        setProperty(kTargetProperty, target);
         setFocusPolicy(Qt::TabFocus);
         move(left, top);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        SetTextColour(this, QColor(0, 0, 255));
+        setCursor(Qt::PointingHandCursor);
+        // The size depends on the font, so it is taken after the font is set.
+        adjustSize();
     }
 
 protected:
@@ -74,22 +96,13 @@
     LabelSoft = NewLabel(this, "LabelSoft", QStringLiteral("Teaching software for methods of unconstrained minimization"),
                          7, 258);
     LabelVarnel = NewLabel(this, "LabelVarnel", QStringLiteral(TARVIK_WINDOW_TITLE ", the Tarvik authors"), 5, 273);
-    LabelURL = new LinkLabel(this, "LabelURL", QStringLiteral("https://tarvik.example.org"), 7, 288);
-    lblTelegram = new LinkLabel(this, "lblTelegram", QStringLiteral("Questions, comments"), 160, 288);
-    for (QLabel* link : {LabelURL, lblTelegram}) {
-        QFont font = link->font();
-        font.setUnderline(true);
-        link->setFont(font);
-        SetTextColour(link, QColor(0, 0, 255));
-        link->setCursor(Qt::PointingHandCursor);
-        link->adjustSize();
-        // The panel watches both links' events in eventFilter, so the labels need no click
-        // handling of their own.
-        link->installEventFilter(this);
-    }
-    // eventFilter reads this property back by the same name, so the two must stay identical.
-    LabelURL->setProperty("tarvikUrl", QStringLiteral("https://tarvik.example.org"));
-    lblTelegram->setProperty("tarvikUrl", QStringLiteral("https://t.me/tarvik_questions"));
+    LabelURL = new LinkLabel(this, "LabelURL", QStringLiteral("https://tarvik.example.org"),
+                             QStringLiteral("https://tarvik.example.org"), 7, 288);
+    lblTelegram = new LinkLabel(this, "lblTelegram", QStringLiteral("Questions, comments"),
+                                QStringLiteral("https://t.me/tarvik_questions"), 160, 288);
+    // The panel watches both links' events in eventFilter, so the labels need no click handling
+    // of their own.
+    for (QLabel* link : {LabelURL, lblTelegram}) link->installEventFilter(this);
     SetHint(LabelURL, QStringLiteral("Personal Site| Click to start a Web-browsing"));
     SetHint(lblTelegram, QStringLiteral("Telegram messenger|\u0421lick to send a message "));
 }
@@ -116,8 +129,8 @@
 
 void FigurePanel::PlaceLabels(int bottom) {
     const int panelWidth = width();
-    LabelUnconstrained->move((panelWidth - LabelUnconstrained->width()) / 2, LabelUnconstrained->y());
-    LabelTarvik->move((panelWidth - LabelTarvik->width()) / 2, LabelTarvik->y());
+    for (QLabel* title : {LabelUnconstrained, LabelTarvik})
+        title->move((panelWidth - title->width()) / 2, title->y());
     // The credit line was measured for the design's font; in Liberation Sans
     // it is two pixels longer at the design width, and the panel has room
     // for them.
@@ -135,8 +148,7 @@
 void FigurePanel::MoveSecondLink(int dy) { MoveTop(lblTelegram, lblTelegram->y() + dy); }
 
 void FigurePanel::ShowTitles(bool show) {
-    LabelUnconstrained->setVisible(show);
-    LabelTarvik->setVisible(show);
+    for (QLabel* title : {LabelUnconstrained, LabelTarvik}) title->setVisible(show);
 }
 
 void FigurePanel::ShowAbout(bool show) {
@@ -147,14 +159,8 @@
 QWidgetList FigurePanel::FocusOrder() const { return {LabelURL, lblTelegram}; }
 
 bool FigurePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != LabelURL && watched != lblTelegram) return QFrame::eventFilter(watched, event);
-    // A release of any mouse button opens the link; any other key press does not.
-    bool open = event->type() == QEvent::MouseButtonRelease;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    }
-    if (open) emit linkClicked(watched->property("tarvikUrl").toString());
+    const bool isLink = watched == LabelURL || watched == lblTelegram;
+    if (isLink && OpensLink(*event)) emit linkClicked(watched->property(kTargetProperty).toString());
     // The base filter's result is returned, so the event still reaches the label.
     return QFrame::eventFilter(watched, event);
 }
